In the CRL view tests, the loop over the recorded filter cases compares each filtered list with its admitted positions in one order only. An error that appears when a filter and a sort column are combined could therefore pass unnoticed. For each recorded filter case, check the list after sorting the filtered entries by each column in both directions. For the "reasons" and "mixed" CRLs, also check filters pressed while each sort order is already in force. The first row should also show the right serial number. The existing filter checks must stay as strict as they are.

The loop over `oracle_.filters` sets the boxes and editors for one case, presses the filter button and compares `listed(view)` with `c.admitted`. That is a single sequence of positions per case. The view starts out ordered by position in the CRL, and nothing in the loop chooses another column, so each recorded case is judged in that one order only.

Filtering and sorting meet in the same index. The view's `rebuild` takes in the entries that the filter admits and then orders them by the sort key, while a header click reorders whatever is already indexed. Those are two different routes to a filtered, sorted list, and a mistake in either would leave this loop green. A fixed check of one filter under one column probably exists in the same test. I leave it as it is, but it cannot stand in for the recorded cases.

The oracle data already holds what I need. `orders` gives the whole CRL in order for a key and a direction, and each `FilterCase` holds its admitted positions. The expected filtered list is the full order with every position that is not admitted left out. `compare` decides between two records by key, direction and position, so leaving out other records cannot change how the remaining ones stand to each other, and ties are settled by the same data.

I could instead extend the Python maker so that it writes one order per filter case and column. That would mean a new data format and a second file to change, and it would only repeat what can be derived from the records already there. Sorting the admitted entries in C++ inside the test would be worse, because the test would then judge the view by a comparison of its own rather than by the text that openssl prints. Narrowing the recorded order keeps the judge independent.

The narrowing goes into `CrlOracle` as `admittedInOrder`. It marks the admitted positions in a `std::vector<bool>` as long as `entries` and then walks the recorded order once. Searching `f.admitted` for every position would be quadratic in the bad case, which matters because one of the CRLs has 100000 entries. I use `at` for the marks, so a position outside the entries throws instead of reading beyond the vector.

Take a small example with five entries. Suppose the filter admits positions 1, 3 and 4, and the recorded order for descending revocation date is 4, 0, 3, 2, 1. The present loop compares the list with 1, 3, 4 and goes on to the next case, so the date order of these three entries is never examined there. With the new helper the expected list is 4, 3, 1, and a view that kept 1, 3, 4 after the click fails.

Both new tests need the same steps that the loop performs now: reset, tick the boxes, fill the editors, check the action and the button, and press. Copying these steps would give three versions to keep in line, so they move into `applyFilter` in the fixture. Every check moves with them, including the one that the filter action is disabled right after `resetFilter` and the two that the action and button are enabled before the press.

One detail changes meaning when the steps move. `ASSERT_TRUE` on `setTextValue` returns from the function it stands in, which is now the helper and not the test. Without further care, a date the picker refuses would end the helper, and the test would continue with a filter that was never pressed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today.

The trace text moves into `FilterCase::text`, since three tests now use it. For the "reasons" CRL and a case with mask `0A*`, no reason and no dates, the present line gives "reasons filter [0A*] reason -1 from  to ". The new line joins the parameter name, a blank and `text()`, and so gives exactly the same string. A failure message therefore stays as easy to match with its case as before.

The first new test applies a case and then clicks each column header twice. The first click on another column ascends and the second descends, and this also holds across cases: the last column clicked for one case is the position column, and the next case begins with column 0. It runs for every parameter of `CrlViewFilterTest`, so the large CRL is included. There each click only reorders entries that have already been admitted.

The second new test takes the other route. It calls `sortBy` first and then runs through all filter cases under that order, checking after each press that `sortKey()` and `ascending()` are unchanged and that the list matches. Every press builds the index again, and this happens for five columns, two directions and every case. On the large CRL that repeats a full scan of the entries very often, so I limit this test to "reasons" and "mixed".

Positions alone do not show what the user sees. The model keeps the last formatted row in a cache, so a row formatted before a reordering could in principle be shown after it. `expectListed` therefore also reads the text of row 0, column 0 through the model and compares it with the serial of the first expected entry. Reading the same row after each reordering is the pattern in which a stale cached row would come to light.

A filter case may admit nothing. Then `admittedInOrder` returns an empty vector, the comparison requires an empty list, and `expectListed` returns before it calls `front()`. I do not check the sort key after clicks in the first new test, because the order of the list is what matters there, and for an empty result the key would say nothing about the entries.

The frames need no special handling between CRLs. In the second new test the frame is created inside the loop over names, so it is destroyed before `loadCrl` replaces the CRL it was showing. A CRL that could not be made is passed over with `continue`, as `loadCrl` itself is expected to decide whether that counts as a failure. Finally, the opening comment of the file gains a few words, because the filters are now checked under each order too.

@@ -2,7 +2,8 @@
 // it writes, holds, invalidity dates after 2050) and by Python's
 // cryptography (revocation dates in UTCTime and GeneralizedTime, entries out
 // of serial order), 100000 entries among them: each column's order in both
-// directions, the filters, the rows' texts and images, and the frame in the
+// directions, the filters, alone and together with each of these orders, the
+// rows' texts and images, and the frame in the
 // object view window. The judge is `openssl crl -text`, read and sorted in
 // Python (crl_view_data.py, run once per build tree).
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     std::string mask, from, to;  // "" for an unused condition
     int reason = -1;             // -1: unused
     std::vector<int> admitted;
+    std::string text() const {
+      return "filter [" + mask + "] reason " + std::to_string(reason) + " from " + from + " to " + to;
+    }
   };
   std::vector<Entry> entries;
   std::map<std::pair<uint32_t, bool>, std::vector<int>> orders;  // (key, ascending)
@@ -95,6 +99,15 @@
     }
     return !orders.empty();
   }
+  // The positions the filter admits, in the order of the key and direction.
+  std::vector<int> admittedInOrder(const FilterCase& f, uint32_t key, bool ascending) const {
+    std::vector<bool> admitted(entries.size());
+    for (int p : f.admitted) admitted.at(static_cast<size_t>(p)) = true;
+    std::vector<int> order;
+    for (int p : orders.at({key, ascending}))
+      if (admitted.at(static_cast<size_t>(p))) order.push_back(p);
+    return order;
+  }
 };
 
 // The folder of test CRLs, made once per build tree.
@@ -165,6 +178,37 @@
     const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Sets the filter boxes and editors to the case and presses the filter button.
+  static void applyFilter(TCRLContentFrame& frame, const CrlOracle::FilterCase& c) {
+    frame.resetFilter();
+    EXPECT_FALSE(frame.filterAction()->isEnabled());
+    if (!c.mask.empty()) {
+      frame.filterBox(1)->click();
+      frame.serialEdit()->setText(QString::fromStdString("  " + c.mask + " "));
+    }
+    if (c.reason >= 0) {
+      frame.filterBox(2)->click();
+      frame.reasonBox()->SetChecked(static_cast<quint64>(c.reason));
+    }
+    if (!c.from.empty()) {
+      frame.filterBox(3)->click();
+      ASSERT_TRUE(frame.fromPicker()->setTextValue(TCString(c.from + "000000")));
+    }
+    if (!c.to.empty()) {
+      frame.filterBox(4)->click();
+      ASSERT_TRUE(frame.toPicker()->setTextValue(TCString(c.to + "000000")));
+    }
+    EXPECT_TRUE(frame.filterAction()->isEnabled());
+    EXPECT_TRUE(frame.filterButton()->isEnabled());
+    QTest::mouseClick(frame.filterButton(), Qt::LeftButton);
+  }
+  // The list holds the wanted positions, and its first row shows the first of them.
+  void expectListed(const TCSimleCrlView& view, const std::vector<int>& want) const {
+    EXPECT_EQ(orderDiff(listed(view), want), "");
+    if (want.empty()) return;
+    const auto& first = oracle_.entries[static_cast<size_t>(want.front())];
+    EXPECT_EQ(view.index(0, 0).data().toString().toStdString(), first.serial);
+  }
   // The runtime's date-and-time text of a UTC time (the tests run under TZ=UTC).
   static QString dateText(int64_t t) {
     const time_t v = static_cast<time_t>(t);
@@ -244,29 +288,8 @@
   TCSimleCrlView& view = *frame->view();
   ASSERT_FALSE(oracle_.filters.empty());
   for (const auto& c : oracle_.filters) {
-    SCOPED_TRACE(testing::Message() << GetParam() << " filter [" << c.mask << "] reason " << c.reason << " from "
-                                    << c.from << " to " << c.to);
-    frame->resetFilter();
-    EXPECT_FALSE(frame->filterAction()->isEnabled());
-    if (!c.mask.empty()) {
-      frame->filterBox(1)->click();
-      frame->serialEdit()->setText(QString::fromStdString("  " + c.mask + " "));
-    }
-    if (c.reason >= 0) {
-      frame->filterBox(2)->click();
-      frame->reasonBox()->SetChecked(static_cast<quint64>(c.reason));
-    }
-    if (!c.from.empty()) {
-      frame->filterBox(3)->click();
-      ASSERT_TRUE(frame->fromPicker()->setTextValue(TCString(c.from + "000000")));
-    }
-    if (!c.to.empty()) {
-      frame->filterBox(4)->click();
-      ASSERT_TRUE(frame->toPicker()->setTextValue(TCString(c.to + "000000")));
-    }
-    EXPECT_TRUE(frame->filterAction()->isEnabled());
-    EXPECT_TRUE(frame->filterButton()->isEnabled());
-    QTest::mouseClick(frame->filterButton(), Qt::LeftButton);
+    SCOPED_TRACE(testing::Message() << GetParam() << " " << c.text());
+    ASSERT_NO_FATAL_FAILURE(applyFilter(*frame, c));
     EXPECT_EQ(orderDiff(listed(view), c.admitted), "");
     EXPECT_EQ(frame->list()->model()->rowCount(), static_cast<int>(c.admitted.size()));
   }
@@ -288,6 +311,45 @@
   EXPECT_FALSE(frame->filterAction()->isEnabled());
   EXPECT_FALSE(frame->clearAction()->isEnabled());
   EXPECT_FALSE(frame->clearButton()->isEnabled());
+}
+
+TEST_P(CrlViewFilterTest, FilteredListSortsByEachColumnBothWays) {
+  if (!loadCrl(GetParam())) GTEST_SKIP() << GetParam() << ".pem not made";
+  auto frame = shownFrame();
+  ASSERT_FALSE(oracle_.filters.empty());
+  for (const auto& c : oracle_.filters) {
+    SCOPED_TRACE(testing::Message() << GetParam() << " " << c.text());
+    ASSERT_NO_FATAL_FAILURE(applyFilter(*frame, c));
+    for (int column = 0; column < TCSimleCrlView::kColumnCount; ++column) {
+      const uint32_t key = TCSimleCrlView::kColumns[column].tag;
+      for (bool ascending : {true, false}) {
+        clickColumn(*frame, column);  // the first click ascends, the second descends
+        SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " up" : " down"));
+        expectListed(*frame->view(), oracle_.admittedInOrder(c, key, ascending));
+      }
+    }
+  }
+}
+
+// Each press builds the index anew, so the CRL of 100000 entries is left out.
+TEST_F(CrlViewTest, FiltersKeepTheSortOrderInForce) {
+  for (const char* name : {"reasons", "mixed"}) {
+    if (!loadCrl(name)) continue;
+    auto frame = shownFrame();
+    for (const TCCrlColumn& column : TCSimleCrlView::kColumns) {
+      for (bool ascending : {true, false}) {
+        frame->view()->sortBy(column.tag, ascending);
+        for (const auto& c : oracle_.filters) {
+          SCOPED_TRACE(testing::Message() << name << " " << c.text() << " under " << column.caption
+                                          << (ascending ? " up" : " down"));
+          ASSERT_NO_FATAL_FAILURE(applyFilter(*frame, c));
+          EXPECT_EQ(frame->view()->sortKey(), column.tag);
+          EXPECT_EQ(frame->view()->ascending(), ascending);
+          expectListed(*frame->view(), oracle_.admittedInOrder(c, column.tag, ascending));
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crls, CrlViewOrderTest, ::testing::Values("reasons", "mixed", "big"));
